The query table of `bench_search` times each query only as a finished text, but the search is asked on every keystroke, so the cost of the unfinished beginnings is never measured. For each query the table should also show what typing it letter by letter costs in both searches: the typical letter, the slowest letter, and the beginning at which the text search was slowest. The figures for the finished query should stay. Rows with Cyrillic queries should line up, and a query that finds nothing should be reported once, not once per sample.

The query loop in `main` takes four fixed texts and asks each of them, complete, of `search->find` and `titleSearch.find`, ten times the number of runs. The table therefore answers one question: how long a search takes once the reader has finished typing. The header of `SearchEngine` describes the index as asked on every keystroke, so the finished text is only the last of many searches that one query causes. For "ожог" the program also searches for "о", "ож" and "ожо", and the benchmark says nothing about those three.

Those beginnings are not simply cheaper versions of the finished query. One or two letters probably match far more articles and titles than a complete word does, and the text search has to rank them and cut snippets for up to ten hits. A half-typed word may also be one the index does not know, and the engine's `Typos::LongWords` setting tries to correct such a word once it has five letters or more. I cannot tell in advance which of these effects costs most, and that is a good reason to measure them.

For each query I want a second row below the present one, labelled "letter by letter". It uses the same columns as the finished query, so the two rows can be compared directly. In this row the median is that of the typical letter and the worst is that of the slowest letter. A further column at the end names the beginning at which the text search was slowest. Without that name a high figure would be hard to act on, because nobody could tell whether one letter or a nearly complete word had caused it.

The samples need some care. If I put the times of every beginning into one vector, the worst value would be the single noisiest sample, and the operating system's scheduling could decide it. Instead I take the median for each beginning first, and then pass those medians to `figures`. The worst value of the typing row is then the median of the slowest letter, which should be much steadier between runs. The finished row keeps its present meaning, with the worst single sample in the second figure, and the comment on the typing function states the difference.

The timing itself already exists, but it is written inline in the loop and tied to the variables there. Both rows need the same measurement, so I move it into `timeQuery`, which takes the two searches, a text and a number of samples. It starts the timer, asks the text search with the limit of 10, restarts the timer and asks the title filter, in the same order as now. The finished figures therefore measure the same calls as before. Both `find` functions are const, so constant references are enough.

`TitleSearch.h` also declares `findArticles`, which returns both sections for a query in one call, and timing that would come closer to what one keystroke costs in total. I decide against it because the table exists to compare the text search with the title filter. A single combined time would lose that comparison, and the new row could no longer share the columns of the row above it.

The number of samples also matters. The finished query keeps `runs * 10`, which is 310 at the default. Each beginning gets `runs`, so 31 at the default. The four queries have 4, 13, 11 and 12 characters, which makes 40 beginnings and 1240 samples of each search, the same as the 1240 that the four finished queries take now. The query part of the benchmark thus makes about twice as many calls as today, not eleven times as many.

The warning needs to change too. At present the check for an empty result stands inside the sampling loop, so a query that neither search can answer prints "nothing found" 310 times at the default. With the measurement in a function, `timeQuery` can return whether either search found anything, and `main` prints the message once per query. The text of the message stays the same. I do not warn about beginnings, because a half-typed word that finds nothing is normal and says nothing about the health of the index.

The layout has a weakness that a second row would make more visible. The present row pads the query with `%-26s`, and `printf` counts bytes. "ожог" is four letters but eight bytes in UTF-8, so it receives 18 spaces and takes up 22 columns on the screen. "кровь из носа" is 24 bytes, receives two spaces and takes up only 15 columns. The figures of these two rows therefore start seven columns apart, and an ASCII label such as "letter by letter" would start at yet another position.

I therefore pad the label with `QString::leftJustified(26)` before it is converted to UTF-8. Both of those queries then occupy 26 columns, as does the label of the typing row. The numbers keep their formats, `%6.3f` for the text search and `%6.4f` for the title filter. One function, `printRow`, writes both kinds of row, so the two cannot drift apart. It prints the slowest beginning only when there is one, and the row of a finished query still ends right after "ms".

Take "ожог" as an example. Today it gives one row, with the median and worst of 310 samples for each search. Afterwards it gives that row and a second one, built from the medians for "о", "ож", "ожо" and "ожог". With four medians, `figures` returns the element at index 2 of the sorted values as the median and the last one as the worst. If "о" has the highest text median, "о" appears in the last column. If two beginnings tie, the shorter one stays, because only a strictly higher median replaces it.

The misspelled "кровотечние" benefits in particular. Its first eight letters, "кровотеч", are also those of "кровотечение", so the two typing rows should be similar up to that point. From the ninth letter the texts differ, and any cost of correcting an unknown word would show from there on. If the slowest beginning falls within those last letters only for the misspelling, correction is the likely cause. The two finished rows alone could not show that.

The edge cases are small. `query.left(length)` cuts between UTF-16 code units, which is right for these Cyrillic texts because each of their letters is one unit. A beginning that ends in a space, such as "кровь ", counts as a keystroke of its own, since the reader does press that key. With one run, each beginning has a single sample and `figures` returns it for both values, so nothing divides by zero or reads an empty vector.

This is a benchmark, so fixed times would be poor things to assert. A check could pin down the shape instead: each query produces two rows, the last column of the typing row holds a beginning of the query above it, and the figures of every row start in the same column. A text that neither search finds should put exactly one message on stderr. The index figures printed earlier are not affected, because the change concerns only the query table, and the opening comment should describe the new measurement as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contents search: what the first keystroke pays (loading the search module and
 // starting the index), building the index of every page of the bundle, and one query
-// (a short word, three words, a typo) against the title filter on the same list.
+// (a short word, three words, a typo) against the title filter on the same list, asked
+// finished and then typed letter by letter.
 // Usage: bench_search [RUNS]   (default 31; the bundle of the build, or FIRSTAID_RESOURCES)
 
 #include "articlelist/ListLoader.h"
@@ -26,6 +27,14 @@
 struct Figures {
     double median;
     double worst;
+};
+
+// One text asked repeatedly of both searches.
+struct QueryFigures {
+    Figures text;
+    Figures title;
+    // True when either search found something.
+    bool found;
 };
 
 Figures figures(std::vector<double> values)
@@ -38,9 +47,65 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// One row of the query table. The label is padded by its letters: printf's own padding counts
+// bytes, and a Cyrillic letter takes two.
+void printRow(const QString& label, const Figures& text, const Figures& title,
+              const QString& slowest = QString())
+{
+    std::printf("%s  %6.3f / %6.3f ms               %6.4f / %6.4f ms",
+                qUtf8Printable(label.leftJustified(26)), text.median, text.worst, title.median,
+                title.worst);
+    if (!slowest.isEmpty())
+        std::printf("            %s", qUtf8Printable(slowest));
+    std::printf("\n");
+}
+
 double milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+QueryFigures timeQuery(const search::ArticleSearch& articleSearch,
+                       const search::TitleSearch& titleSearch, const QString& query, int samples)
+{
+    std::vector<double> textTimes;
+    std::vector<double> titleTimes;
+    bool found = false;
+    for (int i = 0; i < samples; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<search::Hit> hits = articleSearch.find(query, 10);
+        textTimes.push_back(milliseconds(timer));
+        timer.restart();
+        const std::vector<size_t> rows = titleSearch.find(query);
+        titleTimes.push_back(milliseconds(timer));
+        found = !hits.empty() || !rows.empty();
+    }
+    return {figures(textTimes), figures(titleTimes), found};
+}
+
+// The query typed letter by letter, both searches asked after each letter. Every beginning
+// counts with its median, so the row's worst is the slowest letter and not one stray sample.
+void printTyping(const search::ArticleSearch& articleSearch,
+                 const search::TitleSearch& titleSearch, const QString& query, int samples)
+{
+    std::vector<double> textTimes;
+    std::vector<double> titleTimes;
+    // The beginning that cost the text search the most, the shorter one of equals.
+    QString slowest;
+    double slowestTime = 0;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        const QString typed = query.left(length);
+        const QueryFigures keystroke = timeQuery(articleSearch, titleSearch, typed, samples);
+        textTimes.push_back(keystroke.text.median);
+        titleTimes.push_back(keystroke.title.median);
+        if (slowest.isEmpty() || keystroke.text.median > slowestTime) {
+            slowest = typed;
+            slowestTime = keystroke.text.median;
+        }
+    }
+    printRow(QStringLiteral("  letter by letter"), figures(textTimes), figures(titleTimes),
+             slowest);
 }
 
 } // namespace
@@ -128,33 +193,22 @@
     search::TitleSearch titleSearch;
     titleSearch.setTitles(titles);
     std::printf("query                       text search (median / worst)   title filter (median / "
-                "worst)\n");
+                "worst)   slowest at\n");
     // Both spellings of the bleeding word are queried, one with a letter missing, so the
     // misspelling can be compared against the correct form.
     for (const char* query : {"ожог", "кровь из носа", "кровотечние", "кровотечение"}) {
         const QString text = QString::fromUtf8(query);
-        std::vector<double> textTimes;
-        std::vector<double> titleTimes;
         // Ten times the runs per query, e.g. 310 samples at the default, since single queries are
-        // short.
-        for (int i = 0; i < runs * 10; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // Uses the search built in the last run of the loop above, which was checked to be
-            // Ready.
-            const std::vector<search::Hit> hits = search->find(text, 10);
-            textTimes.push_back(milliseconds(timer));
-            timer.restart();
-            const std::vector<size_t> rows = titleSearch.find(text);
-            titleTimes.push_back(milliseconds(timer));
-            // Warns only when neither search finds anything for the query.
-            if (hits.empty() && rows.empty())
-                std::fprintf(stderr, "bench_search: nothing found for %s\n", query);
-        }
-        const Figures textFigures = figures(textTimes);
-        const Figures titleFigures = figures(titleTimes);
-        std::printf("%-26s  %6.3f / %6.3f ms               %6.4f / %6.4f ms\n", query,
-                    textFigures.median, textFigures.worst, titleFigures.median, titleFigures.worst);
+        // short. Uses the search built in the last run of the loop above, which was checked to be
+        // Ready.
+        const QueryFigures finished = timeQuery(*search, titleSearch, text, runs * 10);
+        // Warns once, and only when neither search finds anything for the finished query; a
+        // beginning may well find nothing.
+        if (!finished.found)
+            std::fprintf(stderr, "bench_search: nothing found for %s\n", query);
+        printRow(text, finished.text, finished.title);
+        // The plain number of runs for each beginning, as a query has one for every letter.
+        printTyping(*search, titleSearch, text, runs);
     }
     return 0;
 }
